The live preview window test covers one situation: one letter typed into an app that has one text. It would miss a preview that drops letters when several keys arrive close together, and one that redraws the edited text but loses its neighbour. Please cover both cases in the same real window: a short run of letters typed without waiting in between, and a letter typed into the first of two texts while the second stays on the device. Opening the editor on some markup should not have to be written out again for each case, and the existing checks must stay.

The present test does two jobs in one body. First it creates the "Notes" app from a fixed `home` string, shows an `EditorPane`, finds its `EditorPaneState`, puts the caret before `</text>` and waits for the code to have the focus. Then it sends one `typeKey` for 'x' and checks that the code contains "previewx" and that the preview shows "Hello previewx" and no longer "Hello preview". The second job is the interesting one, and it has a single input.

That input leaves two plausible faults unseen. If the preview renders for the first change and ignores a change that arrives while that render is pending, one key can never show it, because no second change exists. If a re-render rebuilds the edited text but loses its sibling, a column with one `<text>` cannot show that either. Both situations are ordinary when somebody edits an app, so they belong beside the existing case.

Each new case needs the same opening steps, so I move them into a fixture function, `openEditor`, which takes the markup and the text to edit. Copying the opening steps into three tests would be the alternative, but then a change to how the pane is built would have to be made three times. The function contains `ASSERT_` macros, which require a `void` return type, so it cannot hand back the pane state. It stores it in a fixture member `pane` instead, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test before a null `pane` is used. The local `session` now goes out of scope when `openEditor` returns. That is safe, because the controller keeps the open app's session itself.

The caret position has to follow the text argument. Today it is `home.find("</text>")`, which is 40 for the "Hello preview" markup: 21 characters of column tag, 6 of `<text>` and 13 of text. The new expression, `home.find(text) + text.size()`, gives 27 + 13, so also 40, and the existing case types at the same place as before. For the markup with "First line" and "Second line" it gives 27 + 10 = 37, the end of the first text. The text passed in must occur in the markup, and its first occurrence is the one edited. Both markups satisfy that.

For the run of letters I add `typeText`, which calls `typeKey` for each character and does not wait between them. With "abc" the code should end as "Hello previewabc" inside the `<text>`, and the test waits for the preview to show exactly that. A preview stuck after the first letter would stay on "Hello previewa" and fail the wait. I do not check intermediate texts, because whether "Hello previewa" is ever drawn depends on timing and either answer is correct. I keep to plain letters, since spaces at the end of a text or editing keys would bring in behaviour this test is not about.

For the two texts I type 'x' after "First line". The preview should then show "First linex" and "Second line", and "First line" should be gone. I also assert that "Second line" is drawn before typing, so that the later check compares with a known starting point. Both texts come from the same markup, so once "First linex" is shown, the second text needs no wait of its own.

The original case keeps its markup, its key, and its three expectations with their messages. Only the access through `pane` changes from a reference to a pointer. The opening comment speaks of one key, so it needs the plural.

One point still has to be checked: three tests may now run in one process, where one ran before, so the engine set-up and the window are made repeatedly. The fixture is probably meant for that, since its preparation and clean-up belong to each test, but running the whole binary as well as the single cases should confirm it.

@@ -1,6 +1,6 @@
 // End to end in a real window on the test's X server (the tests run under xvfb-run): the editor
-// pane over a sample app in a GtkHost, its preview column running the engine, and a key typed
-// through GTK into the code that changes what the drawn device shows. Skipped without a display.
+// pane over a sample app in a GtkHost, its preview column running the engine, and keys typed
+// through GTK into the code that change what the drawn device shows. Skipped without a display.
 
 #include "corvane/ui/preview/engine_previews.h"
 
@@ -95,6 +95,16 @@
             toolkit::testing::sendGdkKey(host->widget(), type, keyval);
     }
 
+    /// Types the ASCII `text` key by key, without waiting between the keys.
+    void typeText(const std::string& text) {
+        for (char c : text) typeKey(gdk_unicode_to_keyval(static_cast<unsigned char>(c)));
+    }
+
+    /// Shows the editor over a new app whose home screen is `home`, waits until its preview shows
+    /// `text`, and focuses the code with the caret just after `text`. Sets `pane`.
+    void openEditor(const std::string& home, const std::string& text);
+    EditorPaneState* pane = nullptr;
+
     testing::TempFolder temp;
     base::Preferences preferences{(temp / "preferences.json").string()};
     std::shared_ptr<testing::QuietGit> git = std::make_shared<testing::QuietGit>();
@@ -103,8 +113,7 @@
     toolkit::GtkHost* host = nullptr;
 };
 
-TEST_F(LivePreviewWindowTest, TypingInTheSampleAppChangesThePreview) {
-    const std::string home = "<column style=\"p-16\"><text>Hello preview</text></column>";
+void LivePreviewWindowTest::openEditor(const std::string& home, const std::string& text) {
     auto session = base::runTask(controller->createApp("Notes", {{"home.ryx", home}}, "iPhone 15 Pro", {"phone"}));
     host->setRoot(Talvo::themed(toolkit::ScaffoldMessenger::make(
         {.child = toolkit::Navigator::make(
@@ -114,22 +123,42 @@
                                         .preview = std::make_shared<LivePreview>(enginePreviewParts())})})})));
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(host->widget());
-    ASSERT_TRUE(waitFor([&] { return host->frameCount() > 0 && shows("Hello preview"); })) << "no preview drawn";
+    ASSERT_TRUE(waitFor([&] { return host->frameCount() > 0 && shows(text); })) << "no preview drawn";
 
     auto panes = where([](const toolkit::Element& element) { return typeid(element.widget()) == typeid(EditorPane); });
     ASSERT_EQ(panes.size(), 1u);
-    auto& pane = *static_cast<EditorPaneState*>(static_cast<toolkit::StatefulElement*>(panes[0])->state());
-    const int end = static_cast<int>(home.find("</text>"));
-    pane.code().setValue({home, toolkit::TextSelection::collapsed(end)});
-    pane.codeFocus_->requestFocus();
-    ASSERT_TRUE(waitFor([&] { return pane.codeFocus_->hasFocus(); }));
+    pane = static_cast<EditorPaneState*>(static_cast<toolkit::StatefulElement*>(panes[0])->state());
+    const int end = static_cast<int>(home.find(text) + text.size());
+    pane->code().setValue({home, toolkit::TextSelection::collapsed(end)});
+    pane->codeFocus_->requestFocus();
+    ASSERT_TRUE(waitFor([&] { return pane->codeFocus_->hasFocus(); }));
+}
 
+TEST_F(LivePreviewWindowTest, TypingInTheSampleAppChangesThePreview) {
+    ASSERT_NO_FATAL_FAILURE(openEditor("<column style=\"p-16\"><text>Hello preview</text></column>", "Hello preview"));
     typeKey(gdk_unicode_to_keyval('x'));
-    EXPECT_TRUE(waitFor([&] { return pane.code().text().find("previewx") != std::string::npos; }))
-        << pane.code().text();
+    EXPECT_TRUE(waitFor([&] { return pane->code().text().find("previewx") != std::string::npos; }))
+        << pane->code().text();
     EXPECT_TRUE(waitFor([&] { return shows("Hello previewx"); })) << "the preview did not follow the edit";
     EXPECT_FALSE(shows("Hello preview"));
 }
 
+TEST_F(LivePreviewWindowTest, LettersTypedInARunAllReachThePreview) {
+    ASSERT_NO_FATAL_FAILURE(openEditor("<column style=\"p-16\"><text>Hello preview</text></column>", "Hello preview"));
+    typeText("abc");
+    EXPECT_TRUE(waitFor([&] { return shows("Hello previewabc"); })) << pane->code().text();
+    EXPECT_FALSE(shows("Hello preview"));
+}
+
+TEST_F(LivePreviewWindowTest, TypingInOneTextKeepsTheOtherOnThePreview) {
+    const std::string home = "<column style=\"p-16\"><text>First line</text><text>Second line</text></column>";
+    ASSERT_NO_FATAL_FAILURE(openEditor(home, "First line"));
+    ASSERT_TRUE(shows("Second line"));
+    typeText("x");
+    EXPECT_TRUE(waitFor([&] { return shows("First linex"); })) << pane->code().text();
+    EXPECT_FALSE(shows("First line"));
+    EXPECT_TRUE(shows("Second line"));
+}
+
 } // namespace
 } // namespace corvane
